The physics world tests cover falling, resting, poses and rays well, but they hardly touch the calls that set bodies in motion. `setLinearVelocity`, `setAngularVelocity`, `applyImpulse` and `setMassProperties` are not called at all, and no test relies on the damping fractions that `BodyDesc` documents. A mistake in any of these would reach the game unnoticed. Please cover them with values worked out by hand, including a centre of mass away from the origin. Also cover bodies that must not respond: kinematic, static, disabled and already destroyed ones. The existing checks should stay as they are.

The fixture comment says that a test compares poses, velocities and ray hits with values worked out by hand. For velocities that promise is only partly kept. `PhysicsWorld` declares `setLinearVelocity`, `setAngularVelocity`, `applyImpulse` and `setMassProperties`, and the tests use none of them. The present checks watch what gravity, a steady force or a moved pose does to a body, so they would still pass if an impulse were divided by the wrong mass.

The need is real because these calls come with exact promises. The header says that `linearVelocity` is the velocity of the centre of mass, that an impulse changes the momentum at once, and that the velocity setters are for dynamic bodies only. `BodyDesc` defines damping as the fraction of velocity lost per second. Each promise gives a number or a clear absence of motion, so the checks can follow from the documentation rather than from whatever the engine returns today.

The main design question is the setup. A box made with `bodyAt` has gravity and an angular damping of 0.05 by default, and both would blur the expected values. I therefore want one description of a 1 m cube at y = 5 with gravity off and angular damping at zero; linear damping is already zero by default. A static fixture function, `floatingBox`, returns the `BodyDesc` rather than a `BodyId`, so a test can still change the centre of mass, the damping or the kinematic flag before it creates the body.

Most of the new expectations are vectors. A bare distance check would say that something is off but not on which axis, and repeating three comparisons everywhere would drown the tests. `expectVec` compares the three components separately and puts a short label into the trace. The label matters because a failure inside a shared function otherwise reports the line of that function and not which of several calls in the test went wrong.

Linear velocity is the simplest case. The cube starts at (0, 5, 0) and is given (2, 0, -1) m/s. The value has to be readable before any step. After one second, which `run` turns into 50 steps of 0.02 s, the cube should be at (2, 5, -1) with the same velocity and no spin. The free-fall test can also say more than it does. Its position limits of 2 and 0.5 are wide, while the speed after half a second is known: 9.81 times 0.5, or 4.905 m/s downwards.

For damping I use two seconds instead of one. With a linear damping of 0.5, a speed of 4 m/s becomes 2 and then 1. With an angular damping of 0.25, a spin of 2 rad/s becomes 1.5 and then 1.125. A constant subtraction per second would give the right values after the first second and the wrong ones after the second, so the second reading is what shows that the fraction applies to the current velocity. Using different fractions also exposes the two settings being swapped.

Spin needs a body whose centre of mass is not its origin, because a centred cube would not show which point it turns about. I put the centre 1 m along x, so it lies at (1, 5, 0), and spin the body at 90 degrees per second about y. After one second the origin should have swung round to (1, 5, 1), and the body's own x axis should point along -z. If the body turned about its origin, the origin would stay at (0, 5, 0). A quarter turn is better than a half turn here, because a half turn ends in the same place for both directions of rotation.

In the same test the linear velocity must stay zero although the origin is clearly moving, because the header defines it as the velocity of the centre of mass. I only ask for agreement within 0.01 m on the position. The steps are discrete and single precision accumulates a little error, while the mistakes that this test is for are of the order of a metre.

For impulses the arithmetic is short. An impulse of 8 N s on 4 kg gives 2 m/s immediately, and a following impulse of (-4, 0, 2) brings the velocity to (1, 0, 0.5). The second one shows that impulses add up rather than replace the velocity. Here the centre of mass is 0.4 m above the origin, so an impulse applied at the origin would produce spin, and the test requires none. Running for another second then separates an impulse from a force: the velocity has to stay.

Changing the mass has to affect the response and not only the number that `mass` returns. A cube made with 2 kg and changed to 8 kg should gain 1 m/s from 8 N s; if only the stored number changed, it would gain 4 m/s. A mass of 0 means static, so a box with gravity on must stay at y = 5 after that change. It must not be reported as kinematic either, since the header keeps the two kinds apart.

The centre of mass can also change after creation. In the test with the tilted balls, `weightedBall` gets its low centre from the description and must end nearly upright. I want a third ball that starts as a copy of the even one, stands at x = 6, and gets the same low centre through `setMassProperties`. It should meet the same limit of 0.98. I make the change before the first step, because the header does not say whether the call wakes a sleeping body, and I do not want to rest a check on that. The transform test should show as well that moving the centre leaves the origin at (4, 5, 6).

Bodies that must not respond need their own checks. One kinematic cube and the static ground both receive a linear velocity, a spin about x, an impulse and a force, and after half a second neither may have moved or tilted. The spin is about x because `up` cannot reveal a turn about y. These calls are probably logged as refusals, but the header does not promise it, so I keep the output quiet and check only the bodies. The fixture comment then has to say that most tests of refused calls capture the log, rather than suggest that they all do.

A disabled dynamic body is the next case. It is out of the world, so it should hang at y = 5 for as long as it is disabled and fall below 4 within half a second of coming back, because that fall is about 1.25 m. I do not check the speed on return, because the header says nothing about what happens to the velocity while the body is out.

The last case is a destroyed id whose slot may have been reused. The present checks show that a pose set through `first` does not land on `second`, and that the two refused calls leave two log entries. Velocity, spin, impulse and mass calls through `first` must leave `second` at rest with a mass of 1 kg. I place them after the entry count so that it keeps its exact meaning. None of this needs a new include, since everything comes from the headers and libraries that the tests already use.

@@ -19,8 +19,9 @@
 // Checks the physics world through its public calls: a test creates bodies over a ground slab,
 // steps the world and compares poses, velocities and ray hits with values worked out by hand. The
 // fixture gives each test a new world whose ground has key 1 and its top at y = 0. Forces and
-// moved poses are set before the step that should use them. Tests of refused calls also capture
-// the log, because a refusal shows up as an entry there and as no change in the world.
+// moved poses are set before the step that should use them. Tests of velocity, impulse and mass
+// start from floatingBox, which has no gravity or damping of its own. Most tests of refused calls
+// also capture the log, because a refusal shows up as an entry there and as no change in the world.
 class PhysicsWorldTest : public ::testing::Test {
  protected:
   void run(float seconds) {
@@ -28,6 +29,20 @@
   }
   // The y part of the result is the cosine of the tilt: 1 when upright, 0.5 at 60 degrees.
   glm::vec3 up(BodyId id) const { return world.getTransform(id).rotation * glm::vec3(0, 1, 0); }
+  // A 1 m cube 5 m up, without gravity or damping: it moves only if the call under test moves it.
+  static BodyDesc floatingBox(float mass) {
+    BodyDesc desc = bodyAt({0, 5, 0}, mass, {boxCollider({0.5f, 0.5f, 0.5f}, 2)});
+    desc.useGravity = false;
+    desc.angularDamping = 0.0f;
+    return desc;
+  }
+  // Compares axis by axis, so that a failure shows which component is wrong.
+  static void expectVec(const char* what, glm::vec3 actual, glm::vec3 expected, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+  }
 
   PhysicsWorld world;
   // Needs world to be constructed first, so the order of these two members matters.
@@ -43,6 +58,8 @@
   const float midFall = world.getTransform(box).position.y;
   EXPECT_LT(midFall, 2.0f);
   EXPECT_GT(midFall, 0.5f);
+  // Nothing slows the fall, so the speed is 9.81 m/s^2 * 0.5 s.
+  EXPECT_NEAR(world.linearVelocity(box).y, -4.905f, 0.01f);
 
   run(4.5f);
   const Pose rest = world.getTransform(box);
@@ -65,6 +82,34 @@
   // position check is the one that tells them apart.
   EXPECT_NEAR(world.linearVelocity(box).y, -0.981f, 1e-4f);
   EXPECT_NEAR(world.getTransform(box).position.y, 50.0f - 0.0981f, 1e-4f);
+}
+
+TEST_F(PhysicsWorldTest, SetLinearVelocityCarriesTheBodyAlong) {
+  BodyId box = world.createBody(floatingBox(2.0f)).id;
+  world.setLinearVelocity(box, {2, 0, -1});
+  expectVec("velocity when set", world.linearVelocity(box), {2, 0, -1}, 1e-5f);
+
+  run(1.0f);
+  expectVec("velocity after 1 s", world.linearVelocity(box), {2, 0, -1}, 1e-3f);
+  expectVec("position after 1 s", world.getTransform(box).position, {2, 5, -1}, 1e-3f);
+  expectVec("spin after 1 s", world.angularVelocity(box), {0, 0, 0}, 1e-4f);
+}
+
+TEST_F(PhysicsWorldTest, DampingIsTheFractionOfVelocityLostPerSecond) {
+  BodyDesc desc = floatingBox(1.0f);
+  desc.linearDamping = 0.5f;
+  desc.angularDamping = 0.25f;
+  BodyId box = world.createBody(desc).id;
+  world.setLinearVelocity(box, {4, 0, 0});
+  world.setAngularVelocity(box, {0, 2, 0});
+
+  run(1.0f);
+  EXPECT_NEAR(world.linearVelocity(box).x, 2.0f, 0.01f);
+  EXPECT_NEAR(world.angularVelocity(box).y, 1.5f, 0.01f);
+  // The next second takes the same fraction of what is left, not the same amount again.
+  run(1.0f);
+  EXPECT_NEAR(world.linearVelocity(box).x, 1.0f, 0.01f);
+  EXPECT_NEAR(world.angularVelocity(box).y, 1.125f, 0.01f);
 }
 
 TEST_F(PhysicsWorldTest, BadTimeStepIsIgnored) {
@@ -94,6 +139,28 @@
   // Half a second of fall is about 1.25 m, which takes the box from 5 to roughly 3.75.
   EXPECT_LT(world.getTransform(box).position.y, 4.0f);
   EXPECT_FLOAT_EQ(world.mass(box), 2.0f);
+}
+
+// A kinematic body goes only where setTransform puts it, and the static ground goes nowhere.
+TEST_F(PhysicsWorldTest, KinematicAndStaticBodiesIgnoreVelocityImpulseAndForce) {
+  BodyDesc desc = floatingBox(2.0f);
+  desc.kinematic = true;
+  BodyId lift = world.createBody(desc).id;
+  // Only the bodies are checked here; whatever these calls log is kept out of the test output.
+  test::QuietLog quiet;
+  for (BodyId id : {lift, ground}) {
+    world.setLinearVelocity(id, {3, 0, 0});
+    // About x, because up() does not show a turn about y.
+    world.setAngularVelocity(id, {3, 0, 0});
+    world.applyImpulse(id, {10, 0, 0});
+    world.applyForce(id, {0, 100, 0});
+  }
+  run(0.5f);
+  expectVec("kinematic position", world.getTransform(lift).position, {0, 5, 0}, 1e-5f);
+  expectVec("kinematic velocity", world.linearVelocity(lift), {0, 0, 0}, 1e-5f);
+  EXPECT_NEAR(up(lift).y, 1.0f, 1e-5f);
+  expectVec("ground position", world.getTransform(ground).position, {0, -0.5f, 0}, 1e-5f);
+  EXPECT_NEAR(up(ground).y, 1.0f, 1e-5f);
 }
 
 TEST_F(PhysicsWorldTest, KinematicBodyPushesADynamicOne) {
@@ -135,9 +202,15 @@
   even.position.x = 3.0f;
   BodyId weightedBall = world.createBody(weighted).id;
   BodyId evenBall = world.createBody(even).id;
+  // Starts as another even ball and gets the low centre afterwards, which must work just as well.
+  BodyDesc late = even;
+  late.position.x = 6.0f;
+  BodyId lateBall = world.createBody(late).id;
+  world.setMassProperties(lateBall, late.mass, weighted.centreOfMass);
 
   run(8.0f);
   EXPECT_GT(up(weightedBall).y, 0.98f);
+  EXPECT_GT(up(lateBall).y, 0.98f);
   EXPECT_NEAR(up(evenBall).y, 0.5f, 0.05f);
 }
 
@@ -161,6 +234,28 @@
   auto hit = world.raycast({4, 5, 10}, {4, 5, 0});
   ASSERT_TRUE(hit.has_value());
   EXPECT_NEAR(hit->point.z, 6.0f + 1.0f + 0.5f, 1e-3f);
+
+  // Moving the centre of mass changes what the body turns about, not where its origin is.
+  world.setMassProperties(body, 1.0f, {0, -0.8f, 0});
+  expectVec("origin with a new centre", world.getTransform(body).position, {4, 5, 6}, 1e-3f);
+}
+
+TEST_F(PhysicsWorldTest, SpinTurnsTheBodyAboutItsCentreOfMass) {
+  BodyDesc desc = floatingBox(2.0f);
+  desc.centreOfMass = {1, 0, 0};
+  BodyId box = world.createBody(desc).id;
+  const glm::vec3 spin(0, glm::radians(90.0f), 0);
+  world.setAngularVelocity(box, spin);
+  run(1.0f);
+
+  // The centre stays at (1, 5, 0). The origin starts 1 m from it on the -x side, and a quarter
+  // turn about +y brings it to the +z side.
+  const Pose pose = world.getTransform(box);
+  expectVec("origin", pose.position, {1, 5, 1}, 0.01f);
+  expectVec("body x axis", pose.rotation * glm::vec3(1, 0, 0), {0, 0, -1}, 0.01f);
+  expectVec("spin", world.angularVelocity(box), spin, 1e-3f);
+  // The origin moves, but the velocity reported is that of the centre of mass.
+  expectVec("velocity", world.linearVelocity(box), {0, 0, 0}, 1e-3f);
 }
 
 TEST_F(PhysicsWorldTest, ForceActsForOneStepOnly) {
@@ -176,6 +271,39 @@
   // One step without the force gives -0.196 m/s. A force left over from the loop would still hold
   // the box at rest.
   EXPECT_NEAR(world.linearVelocity(box).y, -9.81f * kStep, 1e-4f);
+}
+
+TEST_F(PhysicsWorldTest, ImpulseChangesVelocityAtOnceByImpulseOverMass) {
+  BodyDesc desc = floatingBox(4.0f);
+  // Away from the origin, so an impulse applied at the origin would show up as spin.
+  desc.centreOfMass = {0, 0.4f, 0};
+  BodyId box = world.createBody(desc).id;
+  world.applyImpulse(box, {8, 0, 0});
+  expectVec("first impulse", world.linearVelocity(box), {2, 0, 0}, 1e-5f);
+  world.applyImpulse(box, {-4, 0, 2});
+  expectVec("second impulse", world.linearVelocity(box), {1, 0, 0.5f}, 1e-5f);
+  expectVec("spin", world.angularVelocity(box), {0, 0, 0}, 1e-5f);
+
+  run(1.0f);
+  expectVec("velocity after 1 s", world.linearVelocity(box), {1, 0, 0.5f}, 1e-3f);
+}
+
+TEST_F(PhysicsWorldTest, ChangedMassChangesTheAnswerToAnImpulse) {
+  BodyId box = world.createBody(floatingBox(2.0f)).id;
+  world.setMassProperties(box, 8.0f, glm::vec3(0.0f));
+  EXPECT_FLOAT_EQ(world.mass(box), 8.0f);
+  // With the old 2 kg this would be 4 m/s.
+  world.applyImpulse(box, {8, 0, 0});
+  expectVec("velocity", world.linearVelocity(box), {1, 0, 0}, 1e-5f);
+}
+
+TEST_F(PhysicsWorldTest, BodyGivenZeroMassBecomesStatic) {
+  BodyId box = world.createBody(bodyAt({0, 5, 0}, 2.0f, {boxCollider({0.5f, 0.5f, 0.5f}, 2)})).id;
+  world.setMassProperties(box, 0.0f, glm::vec3(0.0f));
+  run(0.5f);
+  EXPECT_EQ(world.mass(box), 0.0f);
+  EXPECT_FALSE(world.isKinematic(box));
+  EXPECT_FLOAT_EQ(world.getTransform(box).position.y, 5.0f);
 }
 
 TEST_F(PhysicsWorldTest, RaycastReportsTheNearestSolidColliderKey) {
@@ -230,6 +358,18 @@
   EXPECT_EQ(world.raycast({0, 5, 0}, {0, -5, 0})->userKey, 2u);
 }
 
+TEST_F(PhysicsWorldTest, DisabledDynamicBodyDoesNotFallUntilEnabledAgain) {
+  BodyId box = world.createBody(bodyAt({0, 5, 0}, 1.0f, {boxCollider({0.5f, 0.5f, 0.5f}, 2)})).id;
+  world.setBodyEnabled(box, false);
+  run(0.5f);
+  EXPECT_FLOAT_EQ(world.getTransform(box).position.y, 5.0f);
+
+  world.setBodyEnabled(box, true);
+  run(0.5f);
+  // Half a second of fall is about 1.25 m.
+  EXPECT_LT(world.getTransform(box).position.y, 4.0f);
+}
+
 // The second box is made right after the first is destroyed and may take its place in storage.
 // Calls with the old id must be refused and logged, and must not reach the new box.
 TEST_F(PhysicsWorldTest, DestroyedIdsAreDeadEvenWhenTheirSlotIsReused) {
@@ -247,6 +387,15 @@
   EXPECT_EQ(world.getTransform(second).position.x, 3.0f);
   EXPECT_EQ(world.bodyCount(), 2u);  // ground and the second box
   EXPECT_EQ(log.entries().size(), 2u);
+
+  // Made after the count above, which is about the two calls before it.
+  world.setLinearVelocity(first, {9, 0, 0});
+  world.setAngularVelocity(first, {0, 9, 0});
+  world.applyImpulse(first, {9, 0, 0});
+  world.setMassProperties(first, 9.0f, glm::vec3(0.0f));
+  expectVec("second box velocity", world.linearVelocity(second), {0, 0, 0}, 1e-6f);
+  expectVec("second box spin", world.angularVelocity(second), {0, 0, 0}, 1e-6f);
+  EXPECT_FLOAT_EQ(world.mass(second), 1.0f);
 }
 
 }  // namespace
